In the Data List window, pressing Unit loses the user's place. The newly shown grid opens at its own old scroll position and current row, although both grids list the same records. The switch should keep the same records in view and the same current row, so a reading can be compared in both units.

The Unit branch of `runToolbarButton` flips `dataListLuxShown` and calls `showUnit`. Nothing in that branch passes the scroll position or the current row from one view to the other. The lux and foot-candle grids are separate `GridView` objects, so each keeps its own place. The user therefore sees the second grid wherever it was last left, which on the first press is the top of the list.

Take a set of 500 records, with the lux grid scrolled so that row 300 is the first in view and row 305 is current. Under the present lines, the first press of Unit shows the foot-candle grid from row 1 with no record chosen, and the user has to look for row 305 again. With the new lines, the branch reads 300 and 305 from the lux view and applies both to the foot-candle view. If the user then scrolls to row 40 and presses Unit again, the lux grid opens at row 40 instead of returning to row 300.

I read both numbers before the flag flips, because afterwards the view being left is hidden and its geometry may already have changed. I apply them after `showUnit`, when the other view is visible. The order inside the helper matters too: selecting a row can scroll a table view, so the top row is set last. `layoutNow` comes before it so that the scroll range covers the rows. I could connect the two scroll bars and selection models permanently, but that does work on every scroll for a hidden view, while the place matters only at the switch.

If no record is current, `currentIndex().row()` is -1, and the helper then leaves the selection alone and carries over only the scroll position. Near the end of the list, `setTopRow` scrolls as far as the list allows, which should match the view being left since both have the same rows. A test should list a set longer than the window, set a top row and a current row in one grid, trigger "Unit" and expect the same two values from the other grid, then repeat this in the opposite direction.

@@ -70,6 +70,16 @@
   // the free memory changes.
   l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000.0 K")) + 16);
   return l;
+}
+
+// Puts `view` where another view of the same records stood: the same current row and the same
+// first row in view.
+void restorePlace(GridView& view, int topRow, int currentRow) {
+  // An invalid index has row -1: no record was current, so none is selected here.
+  if (currentRow >= 0) view.selectGridRow(currentRow);
+  // Selecting may scroll the view, so the top row is set last, on an up-to-date scroll range.
+  view.layoutNow();
+  view.setTopRow(topRow);
 }
 
 // A click handler ends quietly when the program closes inside one of its waits or when it fails;
@@ -337,10 +347,16 @@
   } else if (key == QLatin1String("Print")) {
     if (ctx_.hooks.grid.print) ctx_.hooks.grid.print(this, visibleGrid());
   } else if (key == QLatin1String("Unit")) {
+    // Both grids hold the same records row by row, so the place in one is the place in the other;
+    // it is read while the old view is still shown.
+    const GridView& shown = lg.dataListLuxShown ? *gridMView_ : *gridIView_;
+    const int topRow = shown.topRow();
+    const int currentRow = shown.currentIndex().row();
     // Flipping the flag also changes which grid visibleGrid returns, so a later Save, Print or
     // Plot works on the newly shown unit.
     lg.dataListLuxShown = !lg.dataListLuxShown;
     showUnit();
+    restorePlace(lg.dataListLuxShown ? *gridMView_ : *gridIView_, topRow, currentRow);
   } else if (key == QLatin1String("Plot")) {
     // The values are illuminance: the plot names their unit as the panel and the lists do.
     PlotRequest seed;
